When an installed program fails inside a test, the result often says only that the exit code was -1. A program that could not start, one that hung past its time limit and one that crashed all look alike. After a hang, whatever the program had already written is lost. I want a failing test to show which commands it ran through the shared run helper, how each one ended and what it wrote to both output streams. The staged install and the unpacking of the manual page need the same treatment. Checks on output must not accept a program that printed the right text and then hung.

The whole test case stands on the helper `run`, which starts a child process and returns a `Run` with an exit code and two output strings. The exit code begins at -1 and changes only when the process finishes in time and exits normally. That makes -1 the single answer to three different questions, and nothing else in `Run` tells them apart.

The cause is in the branch for `waitForFinished(30000)` returning false. Qt returns false there both when the time runs out and when the program never started. In both cases the code kills the process, waits for it and returns the untouched result. A missing binary therefore looks exactly like a hang, and a crash differs from them only in that its output is kept.

That branch also returns before the two streams are read. If the tester prints all its template lines and then gets stuck, `out` and `err` come back empty. The text that would show how far it got has been collected by `QProcess` and is thrown away together with it.

Take a shell child that writes `said`, writes `complained` to standard error and then sleeps for a minute. Under the present code `run` returns after 30 seconds with `exitCode` -1 and two empty strings. With the new code and a limit of 2000 ms, `exitCode` is still -1, but `out` is `said` and `err` is `complained`, each with its newline, and `ending` reads `was killed after 2000 ms`. A child that ends with `exit 3` still gives 3, now with the ending `exited with code 3`.

So `Run` gains the command line and an ending in words, plus a `report` method that joins them with both streams. I keep -1 as the value for every abnormal ending, because checks that compare `exitCode` must keep their meaning. The words are for the person reading the failure, not for the checks on the installed programs.

The next question is how the report reaches the reader. One way is to turn each exit code comparison into a `QVERIFY2` with the report as its message. That touches many tests and helps only when the exit code is the thing that fails. A wrong list of templates is just as hard to understand without the program's standard error. I prefer to have `run` remember each result in a member, and to let QtTest's `cleanup` slot print the reports when `QTest::currentTestFailed()` is true. Any failing check then gets the same help, and passing tests stay quiet.

This means `run` can no longer be static, since it appends to `runs`. The test slots are ordinary member functions of the same class, so their calls need no change. The `init` slot clears the list before each test function or data row. Without that, the install log and the runs of earlier tests would turn up in an unrelated failure.

The install step needs its own handling, because `cleanup` belongs to the test functions and not to `initTestCase`. At present it builds its own `QProcess`, and a timeout there fails a bare `QVERIFY` with no log at all. Sending it through `run` with a limit of 120000 ms keeps the time it has today, and the report goes into the `QVERIFY2` message. The streams are no longer merged, so the report shows them one after the other instead of interleaved. I accept this, because standard error on its own is where the reason for a failed install most likely stands.

The order inside the report matters for the same reason. QtTest probably shortens very long `QVERIFY2` messages, depending on the Qt version, and an install log can be long. With the command, the ending and standard error first, a shortened message loses the end of the list of installed files, not the reason. The reports printed from `cleanup` go through `qInfo`, so they do not depend on that message.

Unpacking the manual page with `gzip` is another place that drives a `QProcess` by hand. It joins the wait and the exit code in one `QVERIFY`, so a missing `gzip` and a corrupt page both come out as the same false expression. With `run` and its own limit of 10000 ms, the check becomes a plain comparison of the exit code with 0. The page text is then simply `unzip.out`, decoded as UTF-8 just as before. It keeps the system environment, since it is a system tool and needs no temporary home.

Keeping the output of a killed child has one side effect that I have to deal with. Today an empty `out` makes any check for expected text fail after a hang, even when nobody looks at the exit code. Two places rely on that: the second start, which must not bring back the deleted template, and the German `--help`. Once partial output survives, a program that prints the right text and then hangs would satisfy both. Each therefore needs an explicit comparison of its exit code with 0. The first start with the same option in that test should already exit with 0, and `--help` is a normal way to end, so I expect both comparisons to hold for the program as it stands.

A failed start needs care of its own. I check `process.error()` for `QProcess::FailedToStart` right after the wait and return without reading the streams, because there is no child to read from and the device may not be open. The ending takes over `errorString()`, whose wording depends on Qt and the system. A test should therefore compare only the fixed beginning, `did not start: `. This result goes into `runs` too, since it is the one that most needs to be shown.

Because failures are now explained by the helper, the helper deserves tests of its own. A small `sh` script can write to both streams and then end in a chosen way: exit with 3, kill itself with a signal, or sleep past its limit. For each of these the test pins the exit code, the ending, both streams and the full text of the report. A separate test asks for a program name that the staged install does not have, and expects -1, empty streams and the ending for a failed start. Using `sh` is no great new demand, as the test already calls `gzip` from the system.

The limit for the sleeping script is 2000 ms, which leaves the shell ample time to write two short words even on a busy machine, at a cost of two seconds per run. The script uses `exec sleep`, so killing the child ends the sleep itself and leaves no process behind holding the pipes. The other rows keep the usual 30000 ms, so a slow machine does not turn a normal exit into a timeout. The printing in `cleanup` is the one part these tests do not cover, because it only acts when a test fails. Breaking a check on purpose once is the simplest way to look at it.

@@ -2,7 +2,9 @@
  * Installs the build with cmake into a staging folder once, in initTestCase, then checks the
  * installed tree and runs the installed programs as child processes. Each run gets a fresh
  * temporary home through homeEnvironment, so every test starts with empty data and configuration
- * folders. run collects the exit code and both output streams. Most checks read tagged lines such
+ * folders. run collects the exit code, both output streams and how the child ended, and remembers
+ * the result in runs, so that cleanup can print what the children of a failed test did. The install
+ * itself and gzip go through run as well. Most checks read tagged lines such
  * as "template: " that the tester prints with --list-templates-and-quit, using lines to strip the
  * tags. prefix is empty until initTestCase sets it, and bin builds every program path from it.
  */
@@ -26,13 +28,26 @@
     QTemporaryDir stage;
     QString prefix;
 
-    // The outcome of one child run. exitCode stays -1 when the process times out or does not exit
-    // normally.
+    // The outcome of one child run. exitCode stays -1 when the process does not start, times out or
+    // does not exit normally; ending says in words which of these it was.
     struct Run {
+        QString command;
+        QString ending;
         int exitCode = -1;
         QString out;
         QString err;
+
+        // What a failed test prints about this run. Standard error comes before standard output: it
+        // usually holds the reason, and QtTest may cut a long message short.
+        QString report() const
+        {
+            return QStringLiteral("%1: %2\n--- standard error\n%3\n--- standard output\n%4")
+                .arg(command, ending, err, out);
+        }
     };
+
+    // The runs since the last init, in the order they were made.
+    QList<Run> runs;
 
     // A home of its own: data, configuration and runtime folders below `home`.
     static QProcessEnvironment homeEnvironment(const QString &home)
@@ -57,22 +72,37 @@
         return env;
     }
 
-    static Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+    // Runs the program to its end, but for no longer than timeout milliseconds.
+    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+        int timeout = 30000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         Run result;
-        // After 30 s the child is killed, and the result keeps its -1 exit code and empty output,
-        // so the caller's checks fail rather than hang.
-        if (!process.waitForFinished(30000)) {
+        result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const bool finished = process.waitForFinished(timeout);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            // There was no child, so there is no output to read either.
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            runs.append(result);
+            return result;
+        }
+        if (!finished) {
+            // The child is killed so that the test goes on. Its output so far is kept, and the exit
+            // code of -1 is what tells the caller that the output may be incomplete.
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.ending = QStringLiteral("was killed after %1 ms").arg(timeout);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        runs.append(result);
         return result;
     }
 
@@ -93,19 +123,73 @@
     void initTestCase()
     {
         QVERIFY(stage.isValid());
-        QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR moves the /usr prefix under the staging folder, so nothing is written to the
-        // real system. Output and errors are merged so a failed install prints its whole log.
+        // real system.
         env.insert(QStringLiteral("DESTDIR"), stage.path());
-        install.setProcessEnvironment(env);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_COMMAND),
+        const Run install = run(QStringLiteral(CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(KVR_BUILD_DIR), QStringLiteral("--prefix"),
-                QStringLiteral("/usr") });
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+                QStringLiteral("/usr") },
+            env, 120000);
+        // cleanup does not follow initTestCase, so the report goes into the message here.
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         prefix = stage.path() + QStringLiteral("/usr");
+    }
+
+    // Each test starts with an empty list of runs, and a failed one prints those it made.
+    void init() { runs.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &made : runs)
+            qInfo().noquote() << made.report();
+    }
+
+    // The other tests rely on run to tell these endings apart and to keep what the child wrote.
+    void run_tellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("last"); // the shell command that ends the child
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code")
+            << QStringLiteral("exit 3") << 30000 << 3 << QStringLiteral("exited with code 3");
+        QTest::newRow("signal")
+            << QStringLiteral("kill -KILL $$") << 30000 << -1 << QStringLiteral("crashed");
+        // exec replaces the shell, so killing the child leaves no sleep behind.
+        QTest::newRow("hang")
+            << QStringLiteral("exec sleep 60") << 2000 << -1 << QStringLiteral("was killed after 2000 ms");
+    }
+    void run_tellsHowTheChildEnded()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QTemporaryDir home;
+        const QString script = QStringLiteral("echo said; echo complained >&2; ") + last;
+        const Run r = run(QStringLiteral("sh"), { QStringLiteral("-c"), script },
+            homeEnvironment(home.path()), timeout);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.out, QStringLiteral("said\n"));
+        QCOMPARE(r.err, QStringLiteral("complained\n"));
+        QCOMPARE(r.report(),
+            QStringLiteral("sh -c %1: %2\n--- standard error\ncomplained\n\n--- standard output\nsaid\n")
+                .arg(script, ending));
+    }
+
+    void run_ofAMissingProgram_saysItDidNotStart()
+    {
+        QTemporaryDir home;
+        const Run r = run(bin(QStringLiteral("no-such-program")), { QStringLiteral("--version") },
+            homeEnvironment(home.path()));
+        QCOMPARE(r.exitCode, -1);
+        // The rest of the ending is the system's own wording.
+        QVERIFY2(r.ending.startsWith(QStringLiteral("did not start: ")), qPrintable(r.ending));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
     }
 
     void install_holdsEveryFile_data()
@@ -175,6 +259,7 @@
         QVERIFY(QFile::remove(data + QStringLiteral("/templates/Pump housing.tp")));
         const Run second = run(bin(QStringLiteral("tester")), { QStringLiteral("--list-templates-and-quit") },
             homeEnvironment(home.path()));
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(lines(second.out, QStringLiteral("template: ")),
             (QStringList {
                 QStringLiteral("Manifold M4"), QStringLiteral("Valve V20"), QStringLiteral("blank") }));
@@ -257,6 +342,7 @@
         // Under German the blank entry is translated, and it ends the list.
         QCOMPARE(templates.last(), QStringLiteral("leer"));
         const Run help = run(bin(QStringLiteral("tester")), { QStringLiteral("--help") }, env);
+        QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.contains(QStringLiteral("Dichtheitsprüfung")), qPrintable(help.out));
     }
 
@@ -294,11 +380,11 @@
         const Run help
             = run(bin(QStringLiteral("Telvo")), { QStringLiteral("--help") }, homeEnvironment(home.path()));
         QCOMPARE(help.exitCode, 0);
-        QProcess unzip;
-        unzip.start(QStringLiteral("gzip"),
-            { QStringLiteral("-dc"), prefix + QStringLiteral("/share/man/man1/Telvo.1.gz") });
-        QVERIFY(unzip.waitForFinished(10000) && unzip.exitCode() == 0);
-        const QString page = QString::fromUtf8(unzip.readAllStandardOutput());
+        const Run unzip = run(QStringLiteral("gzip"),
+            { QStringLiteral("-dc"), prefix + QStringLiteral("/share/man/man1/Telvo.1.gz") },
+            QProcessEnvironment::systemEnvironment(), 10000);
+        QCOMPARE(unzip.exitCode, 0);
+        const QString page = unzip.out;
 
         // Only the text after "Exit codes:" in --help is searched. In the page, only the EXIT
         // STATUS section up to the next section header is searched.
